The layout tests for the edit control's text model are thin. The case for one long word checks two numbers and never looks at the third line. Page up and page down, finding the line of a position, and laying the same text out again at another width are not checked, and every character measures 5 pixels. Please pin the text of each wrapped line in those cases, and cover these gaps along with vertical motion over wrapped lines, so that a layout mistake fails a test instead of showing up as a misplaced caret.

The text model has two halves that meet in the layout. One half is the string with its anchor and caret, and the other is the list of lines with the conversions between an index, a line and a pixel offset. Vertical motions depend on both. The tests cover the first half better than the second, so I want the layout half pinned with the same precision.

The clearest weak spot is OneLongWordBreaksInside. It wraps "abcdefghijkl" at 20 pixels, which is four characters of 5 pixels, and then asserts three lines, a length of 4 for the first line and a start of 4 for the second. Nothing is said about the length of the second line or about the third line at all. If the third line began at 9 and lost the "i", every present assertion would still hold.

Comparing the texts of the lines closes that hole. For the same input I expect exactly "abcd", "efgh" and "ijkl". Because all twelve letters differ, those three strings fix the starts and lengths that the present checks fix, and the rest as well. A third line holding only "jkl" then fails, and gtest prints both lists, which is easier to read than a mismatched number.

WrapsAfterTheLastBlankThatFits already compares texts, but through a lambda local to that test and four separate assertions behind a size check. I move the idea into a shared helper, line_texts, which returns the text of each line as a vector. One comparison against a vector covers both the count and the contents, so no check is lost. The remark about "fourteen" being exactly 40 pixels stays, since it explains why that word was chosen.

A texts-only comparison has one limit, which matters for an empty line. The text of an empty line is an empty string wherever the line starts, so AFinalLineBreakMakesAnEmptyLine has to keep its explicit start of 3. I extend it there: the length is 0, index 3 belongs to line 1 at pixel 0, and a hit far to the right on that line still gives 3. That is the place where the caret sits after a trailing line break.

Next is the measuring function. With five as the only width, a pixel offset is always the column times 5, so code that confused columns with pixels could pass unnoticed. I introduce uneven, where "i" is 2 pixels and anything else is 8, and let multiline take the width function as an optional third argument. Its default is five, so the existing calls keep their meaning.

With uneven, "wiw" has its positions at 0, 8, 10 and 18 pixels. I pick hit points on either side of the midpoints: 3 gives index 0, 5 gives index 1, 13 gives index 2 and 15 gives index 3. I stay away from exact midpoints such as 4, because the header only promises the nearest position and does not say who wins a tie. Wrapping "iiiiww" at 20 pixels gives "iiiiw" at 16 pixels and then "w", since the second "w" would reach 24.

The same width function makes a sharper test for Up and Down. In "wwii" followed by a line of ten "i", the caret after "ww" is at 16 pixels. Moving down has to land after eight narrow letters, which is index 14, and not after two, which would be index 8. Moving up again returns to index 2. A version that kept a column instead of a pixel goal would fail here, while with equal widths it would look correct.

Page motions are declared with a page_lines argument that defaults to 1, and they need a test of their own. On "abcdef", "xy" and "123456" with the caret at 5, a default page down should reach 10, the end of "xy", just as Down does. A page of two lines should reach 17, which is column 5 of the third line. A page of ten lines goes past the end and should stop on that same position, and a page up of ten returns to 5. I select position 5 again before each page down, so that each step has a known start.

The stop at the ends deserves a word, because the implementation sits outside this test. The present Up test states that with nothing above, the caret keeps the first line's column. I take the mirror image to hold for Down on the last line and for pages that overshoot, which is probably one shared clamp. For that reason I also ask for a further Down at 17 to stay at 17, right after the check that reaches the third line. Reading page_lines as the number of lines moved is likewise an inference from its name and should be confirmed by running the test.

Soft line breaks need care, because the index where one wrapped line ends is the index where the next one starts. I do not want to settle by accident which side such a position belongs to. The wrapped motion test therefore moves through the inside of lines: in "one two three fourteen" at 40 pixels, the caret goes from 2 to 10 and then to 16. An extending Up from there selects 10 to 16, and LineStart then goes to 8, the start of "three ".

Lines separated by real breaks have no such ambiguity, so there I can check each position. For "abcdef", an empty line and "xy", a loop visits every column up to and including the line's end. It checks the line, the pixel offset and the way back through IndexAt. The present hit test asks only about line 0 of "abcd", where an index relative to the line and an index into the whole text are the same number. On the third line, which starts at 10, forgetting to add the start shows at once.

Laying out one buffer repeatedly checks that old lines do not survive. "one two three" is one line at width 0, two lines at 40 pixels and three at 25, and it is one line again at width 0. Index 9, the "h" of "three", moves from pixel 45 on line 0 to pixel 5 on line 1, and then to pixel 5 on line 2. After NewLine in the line break test I call Reflow explicitly before I look at the lines, so that the test does not depend on whether an edit lays the text out by itself.

I considered exposing more of the model to the tests, but Lines, LineOf, XOf and IndexAt are public and sufficient. I also considered a separate fixture class, but the file is built from small free functions, and one more of them fits better. The comment at the top has to change too, because it promises a fixed width for every character, which stops being true with uneven. The helper's vector of strings calls for the two standard headers.

@@ -1,6 +1,10 @@
-// The edit control's text model: typing, deleting, line breaks, the limit, caret motions and
-// wrapping, on a fixed width per character (every character 5 pixels).
+// The edit control's text model: typing, deleting, line breaks, the limit, caret motions,
+// wrapping, and the way between indexes, lines and pixels. Characters are 5 pixels wide, except
+// where a test measures with `uneven`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "user/EditBuffer.h"
 
@@ -9,13 +13,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 int five(unsigned char) { return 5; }
 
-EditBuffer multiline(const char* text, int width = 0) {
+// 'i' is 2 pixels wide, anything else 8.
+int uneven(unsigned char c) { return c == 'i' ? 2 : 8; }
+
+EditBuffer multiline(const char* text, int width = 0,
+                     EditBuffer::CharacterWidth character_width = five) {
   EditBuffer b(true);
   b.SetText(text);
-  b.Reflow(width, five);
+  b.Reflow(width, character_width);
   return b;
+}
+
+// The text of each line, without the line breaks.
+Texts line_texts(const EditBuffer& b) {
+  Texts texts;
+  for (const EditBuffer::Line& line : b.Lines()) {
+    texts.push_back(b.Text().substr(line.start, line.length));
+  }
+  return texts;
 }
 
 TEST(EditBuffer, TypingReplacesTheSelection) {
@@ -49,6 +68,9 @@
   EXPECT_TRUE(b.NewLine().changed);
   EXPECT_EQ("a\r\nb", b.Text());
   EXPECT_EQ(3u, b.Caret());
+  b.Reflow(0, five);
+  EXPECT_EQ((Texts{"a", "b"}), line_texts(b));
+  EXPECT_EQ(1u, b.LineOf(b.Caret()));
   EXPECT_TRUE(b.Backspace().changed);
   EXPECT_EQ("ab", b.Text());
   b.SetText("a\r\nb");
@@ -116,27 +138,23 @@
 TEST(EditBuffer, WrapsAfterTheLastBlankThatFits) {
   // 40 pixels: 8 characters of 5.
   EditBuffer b = multiline("one two three fourteen\r\nend", 40);
-  const auto& lines = b.Lines();
-  ASSERT_EQ(4u, lines.size());
-  auto line = [&](size_t i) { return b.Text().substr(lines[i].start, lines[i].length); };
-  EXPECT_EQ("one two ", line(0));
-  EXPECT_EQ("three ", line(1));
-  EXPECT_EQ("fourteen", line(2));  // exactly 40 pixels: no empty line before the break
-  EXPECT_EQ("end", line(3));
+  // "fourteen" is exactly 40 pixels: no empty line before the break.
+  EXPECT_EQ((Texts{"one two ", "three ", "fourteen", "end"}), line_texts(b));
 }
 
 TEST(EditBuffer, OneLongWordBreaksInside) {
   EditBuffer b = multiline("abcdefghijkl", 20);
-  const auto& lines = b.Lines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(4u, lines[0].length);
-  EXPECT_EQ(4u, lines[1].start);
+  EXPECT_EQ((Texts{"abcd", "efgh", "ijkl"}), line_texts(b));
 }
 
 TEST(EditBuffer, AFinalLineBreakMakesAnEmptyLine) {
   EditBuffer b = multiline("a\r\n");
   ASSERT_EQ(2u, b.Lines().size());
   EXPECT_EQ(3u, b.Lines()[1].start);
+  EXPECT_EQ(0u, b.Lines()[1].length);
+  EXPECT_EQ(1u, b.LineOf(3));
+  EXPECT_EQ(0, b.XOf(3));
+  EXPECT_EQ(3u, b.IndexAt(1, 400));
   EXPECT_EQ(1u, multiline("").Lines().size());
 }
 
@@ -147,10 +165,52 @@
   EXPECT_EQ(10u, b.Caret());  // the end of "xy"
   b.Move(Motion::Down, false);
   EXPECT_EQ(17u, b.Caret());  // column 5 again on the third line
+  b.Move(Motion::Down, false);  // nothing below: the last line's column
+  EXPECT_EQ(17u, b.Caret());
   b.Move(Motion::Up, false);
   b.Move(Motion::Up, false);
   EXPECT_EQ(5u, b.Caret());
   b.Move(Motion::Up, false);  // nothing above: the first line's column
+  EXPECT_EQ(5u, b.Caret());
+}
+
+TEST(EditBuffer, UpAndDownFollowWrappedLines) {
+  // The lines are "one two ", "three " and "fourteen".
+  EditBuffer b = multiline("one two three fourteen", 40);
+  b.Select(2, 2);
+  b.Move(Motion::Down, false);
+  EXPECT_EQ(10u, b.Caret());
+  b.Move(Motion::Down, false);
+  EXPECT_EQ(16u, b.Caret());
+  b.Move(Motion::Up, true);
+  EXPECT_EQ(10u, b.SelectionStart());
+  EXPECT_EQ(16u, b.SelectionEnd());
+  b.Move(Motion::LineStart, false);
+  EXPECT_EQ(8u, b.Caret());
+}
+
+TEST(EditBuffer, UpAndDownAimAtPixelsNotCharacters) {
+  EditBuffer b = multiline("wwii\r\niiiiiiiiii", 0, uneven);
+  b.Select(2, 2);  // 16 pixels from the left
+  b.Move(Motion::Down, false);
+  EXPECT_EQ(14u, b.Caret());  // after eight narrow characters
+  b.Move(Motion::Up, false);
+  EXPECT_EQ(2u, b.Caret());
+}
+
+TEST(EditBuffer, PageMotionsMoveByLinesAndStopAtTheEnds) {
+  EditBuffer b = multiline("abcdef\r\nxy\r\n123456");
+  b.Select(5, 5);
+  b.Move(Motion::PageDown, false);  // a page of one line
+  EXPECT_EQ(10u, b.Caret());
+  b.Select(5, 5);
+  b.Move(Motion::PageDown, true, 2);
+  EXPECT_EQ(5u, b.SelectionStart());
+  EXPECT_EQ(17u, b.SelectionEnd());
+  b.Select(5, 5);
+  b.Move(Motion::PageDown, false, 10);  // past the end: the last line's column
+  EXPECT_EQ(17u, b.Caret());
+  b.Move(Motion::PageUp, false, 10);
   EXPECT_EQ(5u, b.Caret());
 }
 
@@ -172,8 +232,57 @@
   b.Select(12, 12);
   b.Move(Motion::LineStart, false);
   EXPECT_EQ(9u, b.Caret());
+  EXPECT_EQ(1u, b.LineOf(b.Caret()));
+  EXPECT_EQ(0, b.XOf(b.Caret()));
   b.Move(Motion::WordLeft, false);
   EXPECT_EQ(4u, b.Caret());
+}
+
+TEST(EditBuffer, ReflowFollowsTheNewWidth) {
+  EditBuffer b = multiline("one two three");
+  EXPECT_EQ((Texts{"one two three"}), line_texts(b));
+  EXPECT_EQ(0u, b.LineOf(9));  // the "h"
+  EXPECT_EQ(45, b.XOf(9));
+  b.Reflow(40, five);
+  EXPECT_EQ((Texts{"one two ", "three"}), line_texts(b));
+  EXPECT_EQ(1u, b.LineOf(9));
+  EXPECT_EQ(5, b.XOf(9));
+  b.Reflow(25, five);
+  EXPECT_EQ((Texts{"one ", "two ", "three"}), line_texts(b));
+  EXPECT_EQ(2u, b.LineOf(9));
+  EXPECT_EQ(5, b.XOf(9));
+  b.Reflow(0, five);
+  EXPECT_EQ((Texts{"one two three"}), line_texts(b));
+}
+
+TEST(EditBuffer, PositionsMapToTheirLineAndBack) {
+  EditBuffer b = multiline("abcdef\r\n\r\nxy");
+  const auto& lines = b.Lines();
+  ASSERT_EQ(3u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t column = 0; column <= lines[i].length; ++column) {
+      const size_t index = lines[i].start + column;
+      const int x = static_cast<int>(column) * 5;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(i, b.LineOf(index));
+      EXPECT_EQ(x, b.XOf(index));
+      EXPECT_EQ(index, b.IndexAt(i, x));
+    }
+  }
+  EXPECT_EQ(8u, b.IndexAt(1, 400));  // the empty line has one position
+  EXPECT_EQ(12u, b.IndexAt(2, 400));
+}
+
+TEST(EditBuffer, UnevenWidthsAreMeasuredPerCharacter) {
+  EditBuffer b = multiline("wiw", 0, uneven);  // positions at 0, 8, 10 and 18 pixels
+  EXPECT_EQ(8, b.XOf(1));
+  EXPECT_EQ(10, b.XOf(2));
+  EXPECT_EQ(18, b.XOf(3));
+  EXPECT_EQ(0u, b.IndexAt(0, 3));
+  EXPECT_EQ(1u, b.IndexAt(0, 5));
+  EXPECT_EQ(2u, b.IndexAt(0, 13));
+  EXPECT_EQ(3u, b.IndexAt(0, 15));
+  EXPECT_EQ((Texts{"iiiiw", "w"}), line_texts(multiline("iiiiww", 20, uneven)));
 }
 
 TEST(EditBuffer, HitTestingPicksTheNearestPosition) {
